The mixer's opening, blending, jumps and pour run on delays typed in by hand, and each delay silently repeats the length of whatever it waits for. The comments admit it: a change to the blending's length must be carried over to its end time, and changing one delay in the pour means shifting those after it. Please make these sequences follow from their own lengths, so that lengthening one part moves the mixer's later sounds, hints, bursts and pictures with it. What the player sees and hears today, and when, must stay exactly the same.

The mixer keeps its sprites in step by starting everything at once with delays that are meant to agree. Nothing in the code makes them agree. `kBlendEnd` is the literal `5.5f`, and its own comment says it must be corrected by hand when the book changes. The comment above `Pour` gives the same warning for the whole pour. So the knowledge of what waits for what lives in comments and in the reader's arithmetic.

The blending shows the problem best. Each `Blend_Frame` has a start and a number of showings, and the reader has to overlay the five rows to see that no two pictures overlap and no gap is left. Overlaid, they give one plain series: pictures 0, 1, 0, 1, then 2, 3, 2, 3, 2, 3, then 4, each for half a second. That is eleven showings, which is where 5.5 comes from. The series is the real data, and the starts and counts are derived from it.

I therefore write the order itself as `kBlendOrder` and let the end be its length times `kFlipTime`. An overlap between two pictures can no longer be written down, because each entry of the order takes its own slot. The moment when the front and back parts give way to the single jar picture then follows from the order without a second number to maintain.

The pour frames are the same idea with one showing each: 1, 2 and 3, starting when the jar's jump ends. One function, `Play_Book`, can serve both. It walks the order for each picture, adds up the slots that belong to other pictures into one wait, and emits show, delay, hide for the picture's own slot. For the pour it begins with a wait of `kJumpTime`, and for the blending with 0.

With today's values, picture 0 of the blending gives show, 0.5, hide, 0.5, show, 0.5, hide under both the present `Flip` and the new function, with no leading delay. Picture 3 has five slots before its first showing, so its first wait is 2.5, followed by half-second gaps, exactly as the row `{2.5f, 3}` produces. The pour frames get waits of 1, 1.5 and 2, the same as `kPourBook`. All these sums are multiples of a half, so the float arithmetic is exact and no moment drifts.

A picture absent from the order must get no action at all. `Pour` passes the whole of `Pour_Frames`, but the order names only 1 to 3. Picture 0 makes the jump, picture 5 has its own sequence, and picture 4 has no part in the pour today. Running an empty sequence on these would add actions that do not exist now, so `Play_Book` skips a picture whose step list stays empty. It also runs at most one sequence per picture, even if an order repeats that picture.

The toolkit already has a `Flip_Book` that plays a group of frames for several rounds. I considered it, but each group would need its own start, 2 for the second group and 5 for the third, so the hand arithmetic would remain. I would also have to check how it builds its actions before relying on it for identical timing. A single order needs no start per group.

The jumps carry the same hidden link. `Lid_Landed` jumps for 1 s, plays one sound at 0.5 and another with the praise at 1. `Drop_Fruit` does likewise and schedules its particles at 1. If someone slowed the lid to 1.5 s in the present lines, its landing sound and praise would play half a second before it touched down. With `kJumpTime` at 1.5, the flight sound moves to 0.75 and the landing sound and praise to 1.5.

Three hints also wait for a jump: those of the two lid drags, and the one in `Complete_Recipe`, which runs while the last fruit is still on its way into the jar. Their delay of 1 becomes `kJumpTime`. The button's hint and its `Etc_Method` are both at 5, which is the moment the last blending picture appears. I name that moment `kBlendBurst` and define it as one slot before the end of the book.

For the pour I keep only real lengths as numbers: the half-second wait before the last picture moves, its 1 s move, its 1 s rest, the 1 s clear-away and the 1 s shrinking of the pane. From these the pictures end at 2.5, the move runs from 3 to 4, the clear-away starts at 5, the pane and the two buttons follow at 6, and the dim goes at 7. `PopupOpen_Sound` at 3.5 is the middle of the move and `Etc_Method` at 4.5 the middle of the rest, so they are written that way.

As an example, give the jar's jump 1.5 s. In the present lines only the `jump_to` would change, so the first pouring picture would appear at 1 while the jar is still in the air, and the jar would hide later than the pictures that replace it begin. In the new lines the pouring sound and first picture move to 1.5, the last picture shows at 3, the clear-away starts at 5.5 and the dim goes at 7.5.

There is a limit worth stating in the file. The activity has timing of its own, in particular the setters its table ties to step values, and the bottle's part in `On_Pour` probably has delays too. `Etc_Method` is keyed on the value reached, so anyone who lengthens the blending still has to check that table. This file cannot derive those, and its opening comment should say so rather than suggest that everything follows. The bag-packing and garden activities both use the mixer, so both would need that check.

In `Open`, the grow of the popup and the slide-up share one length, and the plus signs, the fruits and the recipe draw wait for it. They all take `kOpenTime`. I leave the 1 s fade and grow that come after it as plain numbers, since nothing in these lines waits for them. The order in which actions are started and timers armed stays as it is throughout, because actions and timers due together might otherwise resolve in a different order.

A test should pin the timeline as the player meets it. Sampling the blending in the middle of each half-second slot should find exactly one `Mixer_Frames` picture shown, in the order 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, with `Pour_Frames[0]` appearing only once 5.5 s are over. For the pour, the same sampling should find pictures 1, 2 and 3 in turn after the first second, then picture 5, with picture 4 carrying no action and the dim hidden after 7 s. Checks of today's moments should hold unchanged, since every derived value equals the literal it replaces.

@@ -4,10 +4,12 @@
  * zone makers must have run before Open or a touch uses the sprites. Fruit progress is kept in
  * Fruit_Flags, but the drawn recipe is recorded just by which recipe sprites are opaque. Stages
  * follow the activity's step value, and within a stage the sprites are kept in time by matching
- * delays, not by completion callbacks.
+ * delays, not by completion callbacks; those delays are worked out from the lengths listed below.
+ * What the activity times itself, such as its step setters, does not follow a change made here.
  */
 #include "game/shared/recipe_mixer.h"
 
+#include <span>
 #include <vector>
 
 #include "game/shared/sprite_rows.h"
@@ -43,43 +45,60 @@
 constexpr Vec2 kLidAtRest{137.999298f, 70.310104f};
 constexpr Vec2 kJarHome{395.999176f, 119.88755f};
 
-// The blend flip-book: each frame waits `start`, then shows `shows` times for 0.5 s, 0.5 s apart.
-struct Blend_Frame {
-  float start;
-  int shows;
-};
-const Blend_Frame kBlendBook[5] = {
-    // start, shows      shown
-    {0, 2},     // 0-0.5, 1-1.5
-    {0.5f, 2},  // 0.5-1, 1.5-2
-    {2, 3},     // 2-2.5, 3-3.5, 4-4.5
-    {2.5f, 3},  // 2.5-3, 3.5-4, 4.5-5
-    {5, 1},     // 5-5.5
-};
-// The end of the last frame in the book, 5 + 0.5; a change to the book's length must be carried
-// over here, as the jar swap waits for it.
-constexpr float kBlendEnd = 5.5f;
-
-// Jar frames 2 to 4 in turn while the juice pours: each waits, shows for 0.5 s and hides.
-struct Pour_Frame {
-  int frame;  // index into Pour_Frames
-  float wait;
-};
-const Pour_Frame kPourBook[3] = {{1, 1}, {2, 1.5f}, {3, 2}};
-
-// Builds one frame's blinking as a single sequence. The gap goes before each showing but the
-// first, so {0.5, 2} becomes wait 0.5, show 0.5, hide 0.5, show 0.5, hide, and ends at 2 s. A
-// start of 0 adds no delay.
-Act Flip(const Blend_Frame& f) {
-  std::vector<Act> steps;
-  if (f.start > 0) steps.push_back(act::delay(f.start));
-  for (int i = 0; i < f.shows; ++i) {
-    if (i > 0) steps.push_back(act::delay(0.5f));
-    steps.push_back(act::show());
-    steps.push_back(act::delay(0.5f));
-    steps.push_back(act::hide());
-  }
-  return act::sequence(std::move(steps));
+// The timelines, in seconds from the start of a stage. Lengths and orders are given as numbers;
+// the moments that wait for them are worked out, so a longer part pushes back what follows it.
+
+// The opening's grow and slide-up; the plus signs, the fruits and the recipe wait for it.
+constexpr float kOpenTime = 1;
+// The jump of a fruit, the lid or the jar. A fruit and the lid sound halfway through it.
+constexpr float kJumpTime = 1;
+constexpr float kJumpHalf = kJumpTime / 2;
+
+// A flip-book is the order its pictures show in, one straight after another, each for kFlipTime.
+constexpr float kFlipTime = 0.5f;
+constexpr float Book_Time(std::span<const int> order) { return static_cast<float>(order.size()) * kFlipTime; }
+
+// The blending, by index into Mixer_Frames.
+constexpr int kBlendOrder[] = {0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4};
+constexpr float kBlendEnd = Book_Time(kBlendOrder);
+// The burst and the next hint come as the last picture of the blending shows.
+constexpr float kBlendBurst = kBlendEnd - kFlipTime;
+
+// The pouring, by index into Pour_Frames; it starts when the jar's jump ends.
+constexpr int kPourOrder[] = {1, 2, 3};
+constexpr float kPourEnd = kJumpTime + Book_Time(kPourOrder);
+// The last jar picture then waits, moves over and rests before everything is cleared away.
+constexpr float kMoveWait = 0.5f;
+constexpr float kMoveTime = 1;
+constexpr float kRestTime = 1;
+constexpr float kMoveStart = kPourEnd + kMoveWait;
+constexpr float kMoveEnd = kMoveStart + kMoveTime;
+constexpr float kClearStart = kMoveEnd + kRestTime;
+// The pane shrinks once its contents have gone.
+constexpr float kClearTime = 1;
+constexpr float kPaneTime = 1;
+constexpr float kPaneStart = kClearStart + kClearTime;
+
+// Plays a flip-book `start` seconds from now, with one sequence per picture: the slots of the other
+// pictures add up to its next wait, and a wait of 0 adds no delay. A picture that the order does
+// not name is left alone.
+void Play_Book(std::span<Sprite* const> pictures, std::span<const int> order, float start) {
+  for (int k = 0; k < static_cast<int>(pictures.size()); ++k) {
+    std::vector<Act> steps;
+    float wait = start;
+    for (int shown : order) {
+      if (shown != k) {
+        wait += kFlipTime;
+        continue;
+      }
+      if (wait > 0) steps.push_back(act::delay(wait));
+      steps.push_back(act::show());
+      steps.push_back(act::delay(kFlipTime));
+      steps.push_back(act::hide());
+      wait = 0;
+    }
+    if (!steps.empty()) pictures[k]->run(act::sequence(std::move(steps)));
+  }
 }
 
 }  // namespace
@@ -158,14 +177,14 @@
 
 void Recipe_Mixer::Open() {
   Mixer_Dim->set_visible(true);
-  Mixer_Popup->run(act::scale_to(1, 1));
+  Mixer_Popup->run(act::scale_to(kOpenTime, 1));
   // These parts were made 500 below their working places: the lid goes from y -429.69 to 70.31,
   // which is kLidAtRest, so its first drag starts from its home.
   for (Sprite* s : {Mixture_Panel, Mixer_Body, Mixer_Cap, Mixer_Back_Part, Mixer_Top_Part})
-    s->run(act::move_by(1, Design_Point(0, 500)));
-  for (Sprite* s : Plus_Signs) s->run(After(1, act::fade_in(1)));
-  for (Sprite* s : Mixer_Fruits) s->run(After(1, act::scale_to(1, 1)));
-  later("rendom_Fruits", 1, &Recipe_Mixer::rendom_Fruits);
+    s->run(act::move_by(kOpenTime, Design_Point(0, 500)));
+  for (Sprite* s : Plus_Signs) s->run(After(kOpenTime, act::fade_in(1)));
+  for (Sprite* s : Mixer_Fruits) s->run(After(kOpenTime, act::scale_to(1, 1)));
+  later("rendom_Fruits", kOpenTime, &Recipe_Mixer::rendom_Fruits);
 }
 
 // Draws one row of Recipe_Table, so the three fruits differ: r = 2 fades in fruit 2 in slot A, 0
@@ -200,16 +219,16 @@
       Own_Step{[this](Vec2 p) { Fruits_Began(p); }, [this](Vec2 p) { Fruits_Moved(p); },
                [this](Vec2) { Fruits_Ended(); }},
       Drag_Step{.ready = step(35), .grip = &Mixer_Cap, .holding = step(36), .target = &Mixer_Back_Part,
-                .landed = step(37), .home = {kLidAtRest}, .success = {.hint = 1},
+                .landed = step(37), .home = {kLidAtRest}, .success = {.hint = kJumpTime},
                 .landed_then = [this] { Lid_Landed(kLidOnJar, 250); }},
-      Tap_Step{.ready = step(38), .target = &Mixer_Button_Zone, .busy = step(39), .success = {.hint = 5},
+      Tap_Step{.ready = step(38), .target = &Mixer_Button_Zone, .busy = step(39), .success = {.hint = kBlendBurst},
                .then = [this, a] {
                  Play_Effect("liquid_mixer_button.mp3");
                  Blend();
-                 a->Schedule(&Activity_Frame::Etc_Method, 5);
+                 a->Schedule(&Activity_Frame::Etc_Method, kBlendBurst);
                }},
       Drag_Step{.ready = step(40), .grip = &Mixer_Cap, .holding = step(41), .target = &Cap_Rest_Zone,
-                .landed = step(42), .home = {kLidOnJar}, .success = {.hint = 1},
+                .landed = step(42), .home = {kLidOnJar}, .success = {.hint = kJumpTime},
                 .landed_then =
                     [this] {
                       // Takes the rest zone far out of the layout once the lid has reached it.
@@ -230,12 +249,12 @@
 // The lid lands on the jar or at its rest: the same sounds and praise.
 void Recipe_Mixer::Lid_Landed(Vec2 at, float height) {
   Activity_Frame* a = host_.activity;
-  Mixer_Cap->run(act::sequence(act::spawn(act::jump_to(1, DP(at), height, 1))));
-  // Timed to the 1 s jump: one sound halfway through the flight, the other with the praise as the
-  // lid comes down.
-  a->Schedule(Effect_Method::ThrowTrash_Sound, 0.5f);
-  a->Schedule(Effect_Method::Touchwood_Sound, 1);
-  a->Schedule(&Activity_Frame::rendomsound, 1);
+  Mixer_Cap->run(act::sequence(act::spawn(act::jump_to(kJumpTime, DP(at), height, 1))));
+  // Timed to the jump: one sound halfway through the flight, the other with the praise as the lid
+  // comes down.
+  a->Schedule(Effect_Method::ThrowTrash_Sound, kJumpHalf);
+  a->Schedule(Effect_Method::Touchwood_Sound, kJumpTime);
+  a->Schedule(&Activity_Frame::rendomsound, kJumpTime);
 }
 
 // Only the pick-up looks at the step value; moving and letting go rely on the flags, so a fruit
@@ -261,7 +280,7 @@
   // since completing the recipe set all six to 5.
   for (Sprite* s : Mixer_Fruits)
     if (s->opacity() == 250) s->run(act::scale_to(0.5f, 0));
-  for (int k = 0; k < 5; ++k) Mixer_Frames[k]->run(Flip(kBlendBook[k]));
+  Play_Book(Mixer_Frames, kBlendOrder, 0);
   // When the flip-book ends, the separate front and back give way to the single jar picture, which
   // the pour can drag as one piece.
   Mixer_Top_Part->run(After(kBlendEnd, act::hide()));
@@ -299,13 +318,13 @@
   // Barely visible, but Blend later finds the jar's fruits by this exact value; another opacity
   // here would leave them unshrunk.
   fruit->set_opacity(250);
-  std::vector<Act> together{act::jump_to(1, DP(kIntoJar), 250, 1)};
-  if (kFruitJarScale[k] > 0) together.push_back(act::scale_to(1, kFruitJarScale[k]));
+  std::vector<Act> together{act::jump_to(kJumpTime, DP(kIntoJar), 250, 1)};
+  if (kFruitJarScale[k] > 0) together.push_back(act::scale_to(kJumpTime, kFruitJarScale[k]));
   fruit->run(act::sequence(act::spawn(std::move(together))));
   Play_Effect(kDropSound);
-  host_.activity->Schedule(Effect_Method::ThrowTrash_Sound, 0.5f);
-  host_.activity->Schedule(&Activity_Frame::rendomsound, 1);
-  later("Mixer_Particle", 1, &Recipe_Mixer::Mixer_Particle);
+  host_.activity->Schedule(Effect_Method::ThrowTrash_Sound, kJumpHalf);
+  host_.activity->Schedule(&Activity_Frame::rendomsound, kJumpTime);
+  later("Mixer_Particle", kJumpTime, &Recipe_Mixer::Mixer_Particle);
 }
 
 void Recipe_Mixer::Complete_Recipe() {
@@ -317,7 +336,8 @@
   for (int& flag : Fruit_Flags) flag = 5;
   host_.activity->Step_To(step(34));
   host_.activity->Stop_Hint();
-  host_.activity->Hint_After(1);
+  // The last fruit has just begun its jump into the jar; the hint waits for it to land.
+  host_.activity->Hint_After(kJumpTime);
 }
 
 void Recipe_Mixer::Let_Go(int k) {
@@ -328,34 +348,35 @@
   later("FruitZorder_Decrease", 0.5f, &Recipe_Mixer::FruitZorder_Decrease);
 }
 
-// One timeline, all started now: the jar jumps to the bottle in 1 s, frames 1 to 3 follow at 1,
-// 1.5 and 2 s, and the last frame shows at 2.5 s, moves over from 3 to 4 s and leaves at 5 s with
-// the panel. Changing one delay means shifting those after it.
+// One timeline, all started now: the jar jumps to the bottle, the pictures of kPourOrder follow,
+// and the last picture shows at kPourEnd, moves over from kMoveStart to kMoveEnd and leaves at
+// kClearStart with the panel.
 void Recipe_Mixer::Pour() {
   Activity_Frame* a = host_.activity;
-  a->Schedule(Effect_Method::Pouring_Sound, 1);
-  a->Schedule(Effect_Method::PopupOpen_Sound, 3.5f);
-  a->Schedule(&Activity_Frame::Etc_Method, 4.5f);
-
-  Pour_Frames[0]->run(act::sequence(act::spawn(act::jump_to(1, Design_Point(735.598999f, 294.760681f), 250, 1)),
-                                    act::hide()));
-  for (const Pour_Frame& f : kPourBook)
-    Pour_Frames[f.frame]->run(act::sequence(act::delay(f.wait), act::show(), act::delay(0.5f), act::hide()));
-  Pour_Frames[5]->run(act::sequence(act::delay(2.5f), act::show(), act::delay(0.5f),
-                                    act::move_to(1, Design_Point(379.199158f, 146.028397f)), act::delay(1),
-                                    act::move_by(1, Design_Point(0, -500))));
+  a->Schedule(Effect_Method::Pouring_Sound, kJumpTime);
+  // One sound halfway through the last picture's move, and the burst halfway through its rest.
+  a->Schedule(Effect_Method::PopupOpen_Sound, kMoveStart + kMoveTime / 2);
+  a->Schedule(&Activity_Frame::Etc_Method, kMoveEnd + kRestTime / 2);
+
+  Pour_Frames[0]->run(act::sequence(
+      act::spawn(act::jump_to(kJumpTime, Design_Point(735.598999f, 294.760681f), 250, 1)), act::hide()));
+  Play_Book(Pour_Frames, kPourOrder, kJumpTime);
+  Pour_Frames[5]->run(act::sequence(act::delay(kPourEnd), act::show(), act::delay(kMoveWait),
+                                    act::move_to(kMoveTime, Design_Point(379.199158f, 146.028397f)),
+                                    act::delay(kRestTime), act::move_by(kClearTime, Design_Point(0, -500))));
 
   // The clear-away.
-  for (Sprite* s : {Mixture_Panel, Mixer_Cap, Mixer_Body}) s->run(After(5, act::move_by(1, Design_Point(0, -500))));
-  for (Sprite* s : Mixer_Fruits) s->run(After(5, act::scale_to(1, 0)));
+  for (Sprite* s : {Mixture_Panel, Mixer_Cap, Mixer_Body})
+    s->run(After(kClearStart, act::move_by(kClearTime, Design_Point(0, -500))));
+  for (Sprite* s : Mixer_Fruits) s->run(After(kClearStart, act::scale_to(kClearTime, 0)));
   for (Sprite** row : {Recipe_Row_A, Recipe_Row_B, Recipe_Row_C})
-    for (int k = 0; k < 6; ++k) row[k]->run(After(5, act::fade_out(1)));
-  for (Sprite* s : Plus_Signs) s->run(After(5, act::fade_out(1)));
-  a->Home_Button->run(After(6, act::move_to(0.01f, Design_Point(63.098427f, 959.915344f))));
-  a->More_Button->run(After(6, act::move_to(0.01f, Design_Point(175, 959.915344f))));
-  // The pane shrinks from 6 to 7 s, after its contents have gone, and the dim behind it goes last.
-  Mixer_Popup->run(After(6, act::scale_to(1, 0)));
-  Mixer_Dim->run(After(7, act::hide()));
+    for (int k = 0; k < 6; ++k) row[k]->run(After(kClearStart, act::fade_out(kClearTime)));
+  for (Sprite* s : Plus_Signs) s->run(After(kClearStart, act::fade_out(kClearTime)));
+  a->Home_Button->run(After(kPaneStart, act::move_to(0.01f, Design_Point(63.098427f, 959.915344f))));
+  a->More_Button->run(After(kPaneStart, act::move_to(0.01f, Design_Point(175, 959.915344f))));
+  // The pane shrinks after its contents have gone, and the dim behind it goes last.
+  Mixer_Popup->run(After(kPaneStart, act::scale_to(kPaneTime, 0)));
+  Mixer_Dim->run(After(kPaneStart + kPaneTime, act::hide()));
 }
 
 void Recipe_Mixer::Fruits_Ended() {
